Several main controller tests promise that an action leaves the database alone, yet they read back only one or two columns of one unit. A stray write to another column, unit or key would pass unnoticed. The tests should compare the stored rows as a whole when a layout control moves during a recording, with NEC, RC-5 or Sony chosen, or on a read-only database, and over a recording session until it stops. All eight layout controls should be covered in those three situations. Choosing RC-5 should change exactly one row, and a layout change must leave the other unit alone.

The main window has eight layout controls: start, bit count, bit order and inversion, once for the address and once for the command. What a change of one of them does depends on the situation. While recording, or with a protocol chosen, it only steers the analyser. With the protocol on automatic, it is stored in the unit row and the unit's keys are recomputed. On a database opened for reading only, it must not be written at all. A mistake here silently damages a user's stored codes, so these rules deserve firm tests.

The present checks are thin. In LayoutChangesOnlySteerTheAnalyserWhileRecordingOrWithAProtocolChosen, the recording half moves only the address start and reads back only the AdrStart column. The half with NEC chosen moves only the command bit count and reads back only CmdBits. The other six controls are never moved in that test, and no other column, unit or key is looked at.

A concrete case shows the gap. Suppose the handler of the address bit count stored its value even while recording. The present test calls SetAdrStart(2), finds 4 in the analyser's AdrStart and 1 in the row, and passes. Suppose instead that SetAdrStart wrote correctly nothing to AdrStart but recomputed a key by accident. The test would pass again, because it never reads tblCodes.

The test database already offers what is needed. TestDatabase::AllRows returns every row of the three tables as text and is documented as meant for before and after comparisons. Comparing that list says "nothing is written" directly, and it does not require me to list columns. Adding more UnitColumn calls would be the obvious alternative, but each one covers a single column of a single unit, and the next column added to the schema would be forgotten.

For the controls I want tables rather than eight copied blocks. Four controls are numbers and four are check marks, so I use two small structs of member pointers: the setter, the field of OverrideControls that shows the value, and the field of DecodeSettings that the analyser reads. One struct with function objects could hold all eight, but it would need a lambda per field and would hide the types. Two typed tables stay short, and the compiler checks them.

The numbers need a scale. The window shows start positions in bits, while DecodeSettings holds them as duration positions, twice the bit position. The bit counts pass through unchanged. The scale is therefore 2 for AdrStart and CmdStart and 1 for AdrBits and CmdBits, which agrees with the existing pair of 2 shown and 4 analysed.

A handler runs only for a new value, so a fixed list of test values could do nothing when a control already shows one of them. The Move helpers avoid this by starting from what is shown: a number goes up by one and a check mark is inverted. In the recording test the address start shows 2 after the explicit SetAdrStart(2), so the next move makes it 3 and the analyser must hold 6. The values stay far below the upper limit of 100, so clamping does not interfere.

I split the old test in two, because recording and a chosen protocol are separate reasons for not writing, and a failure should say which one broke. The recording half keeps its explicit checks and the requirement that nothing is redisplayed, now over all eight controls. After the stop, the address start must show 1 again and the row must still hold 1, since the unit's key is recognised afresh in automatic mode.

The other half keeps the explicit SetCmdBits(5) check with NEC and then goes through NEC, RC-5 and Sony. Choosing a protocol does write the unit's Protocol column, so the reference rows have to be read after the choice and not before it. The shared check takes them at its own start, which gives that order in both tests.

Choosing RC-5 is different, because one write is expected there. Equality of the lists would be wrong, so I count the rows that are not found in the earlier list and require exactly one. Membership is enough for this, because a changed row has a different text, and a size check catches inserted or deleted rows. The marker 12345 in Power's Adr must be in place before the reference is read, otherwise the marker itself would count as a change.

ALayoutChangeStoresItAndRecomputesEveryKeyOfTheUnit also has a missing side: it shows that the keys of Alpha are recomputed, but not that the keys of Beta are spared. A key of Beta stored with mode 5, address 6 and command 7 and no code is a good probe. Alpha's key of the same kind ends at 0, 0, 0, so a recomputation that reached Beta would show at once. Beta's own AdrStart and AdrInverse must stay 0 as well.

In the recording session the remark that nothing is written is backed only by the Protocol column, read right after the start. I take the rows before UserRecord(true) and compare them after the burst, the browsing and the frame of no protocol. The comparison stands just before the stop, because the stop brings the unit's own choice back and is already checked by the lines after it.

For the read-only file I read the rows once the file is known to be unwritable and before Start. They must be the same after start-up, after the layout controls, the modulation and the move to Beta, and after the refused new unit. Each of the eight controls is also checked to raise no message. I do not check the analyser's values here, because in automatic mode the current key is probably shown again and its recognised layout would then replace the moved value.

The existing assertions stay, including the single-column ones, since they name the expected value plainly when something fails. What remains to be confirmed is that each setter feeds the settings field of the same name; the header's declarations and the two controls tested today make that very likely. The cost is a handful of extra reads of a database with two units and a few keys, which is negligible.

@@ -18,6 +18,35 @@
 
 namespace tovanel::test {
 namespace {
+
+// The layout controls, so that a test can go through all eight: how each is set, where the window
+// shows it and where the analyser reads it.
+struct LayoutNumber {
+    const char* name;
+    void (MainController::*set)(int);
+    int OverrideControls::*shown;
+    int32_t DecodeSettings::*analysed;
+    int scale;  // the analyser's number for a shown 1
+};
+// Start positions are shown in bits and analysed as duration positions, two to a bit.
+const LayoutNumber LayoutNumbers[] = {
+    {"AdrStart", &MainController::SetAdrStart, &OverrideControls::adrStart, &DecodeSettings::AdrStart, 2},
+    {"AdrBits", &MainController::SetAdrBits, &OverrideControls::adrBits, &DecodeSettings::AdrBits, 1},
+    {"CmdStart", &MainController::SetCmdStart, &OverrideControls::cmdStart, &DecodeSettings::CmdStart, 2},
+    {"CmdBits", &MainController::SetCmdBits, &OverrideControls::cmdBits, &DecodeSettings::CmdBits, 1},
+};
+struct LayoutMark {
+    const char* name;
+    void (MainController::*set)(bool);
+    bool OverrideControls::*shown;
+    bool DecodeSettings::*analysed;
+};
+const LayoutMark LayoutMarks[] = {
+    {"AdrOrder", &MainController::SetAdrOrder, &OverrideControls::adrOrder, &DecodeSettings::AdrOrder},
+    {"AdrInverse", &MainController::SetAdrInverse, &OverrideControls::adrInverse, &DecodeSettings::AdrInverse},
+    {"CmdOrder", &MainController::SetCmdOrder, &OverrideControls::cmdOrder, &DecodeSettings::CmdOrder},
+    {"CmdInverse", &MainController::SetCmdInverse, &OverrideControls::cmdInverse, &DecodeSettings::CmdInverse},
+};
 
 // Two units: "Alpha" (two NEC keys) and "Beta" (no keys). Alpha's keys by
 // name: "Mute" (address 0x04, command 0x09, first), "Power" (0x04, 0x08).
@@ -33,6 +62,45 @@
         power = Db().AddKey(alpha, QStringLiteral("Power"), 0, 0, 0, CodeOf(Distort(NecFrame(0x04, 0x08))),
                             CodeOf(Distort(NecRepeatFrame()), 108000));
         mute = Db().AddKey(alpha, QStringLiteral("Mute"), 0, 0, 0, CodeOf(Distort(NecFrame(0x04, 0x09))));
+    }
+    // How many rows of the database differ from `before`, an earlier AllRows().
+    int RowsChangedSince(const QStringList& before) {
+        const QStringList after = Db().AllRows();
+        EXPECT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (const QString& row : after) changed += before.contains(row) ? 0 : 1;
+        return changed;
+    }
+    // Give a layout control a value it does not show yet, as only a new value runs its handler, and
+    // return that value.
+    int Move(const LayoutNumber& k) {
+        const int value = controller->Controls().*k.shown + 1;
+        (controller.get()->*k.set)(value);
+        return value;
+    }
+    bool Move(const LayoutMark& k) {
+        const bool checked = !(controller->Controls().*k.shown);
+        (controller.get()->*k.set)(checked);
+        return checked;
+    }
+    // Moves every layout control: the window shows the new value and the analyser gets it, while no
+    // row of the database changes.
+    void ExpectLayoutOnlySteersTheAnalyser() {
+        const QStringList rows = Db().AllRows();
+        for (const LayoutNumber& k : LayoutNumbers) {
+            SCOPED_TRACE(k.name);
+            const int value = Move(k);
+            EXPECT_EQ(controller->Controls().*k.shown, value);
+            EXPECT_EQ(settings.Get().*k.analysed, value * k.scale);
+            EXPECT_EQ(Db().AllRows(), rows);
+        }
+        for (const LayoutMark& k : LayoutMarks) {
+            SCOPED_TRACE(k.name);
+            const bool checked = Move(k);
+            EXPECT_EQ(controller->Controls().*k.shown, checked);
+            EXPECT_EQ(settings.Get().*k.analysed, checked);
+            EXPECT_EQ(Db().AllRows(), rows);
+        }
     }
     // Row IDs returned by AddUnit and AddKey, used by UnitColumn and KeyColumn to read stored
     // columns.
@@ -77,6 +145,9 @@
     Db().Exec(QStringLiteral("UPDATE \"tblCodes\" SET \"Adr\" = 12345 WHERE \"ID\" = %1").arg(power));
     const int before = displays;
 
+    // Read after the marker is stored, so that the marker does not count as a change.
+    const QStringList rows = Db().AllRows();
+
     // Choosing RC-5 disables the layout controls, forces bi-phase, and writes the protocol to the
     // unit but not the modulation.
     controller->UserProtocol(Protocol::Rc5);
@@ -87,6 +158,7 @@
     EXPECT_EQ(UnitColumn(alpha, "Modulation"), 0);  // the unit's modulation stays
     EXPECT_GT(displays, before);                     // the current key was reloaded
     EXPECT_EQ(KeyColumn(power, "Adr"), 12345);       // and no key recomputed
+    EXPECT_EQ(RowsChangedSince(rows), 1);            // Alpha's row is the only one written
 
     // Back to Auto, the still-shown bi-phase modulation is stored through the modulation handler,
     // which recomputes the keys and overwrites the marker.
@@ -99,7 +171,7 @@
     EXPECT_NE(KeyColumn(power, "Adr"), 12345);
 }
 
-TEST_P(MainControllerTest, LayoutChangesOnlySteerTheAnalyserWhileRecordingOrWithAProtocolChosen) {
+TEST_P(MainControllerTest, WhileRecordingLayoutChangesOnlySteerTheAnalyser) {
     Start();
     controller->UserRecord(true);
     // Drains the notification posted by the start, so it does not count as a later display.
@@ -110,20 +182,41 @@
     controller->SetAdrStart(2);
     EXPECT_EQ(settings.Get().AdrStart, 4);
     EXPECT_EQ(UnitColumn(alpha, "AdrStart"), 1);
+    // The same holds for each of the eight controls and for every stored row.
+    ExpectLayoutOnlySteersTheAnalyser();
     EXPECT_EQ(displays, before);
+
+    // After the stop Mute's own layout is shown again, and the row still holds it.
     controller->UserRecord(false);
-
+    EXPECT_EQ(controller->Controls().adrStart, 1);
+    EXPECT_EQ(UnitColumn(alpha, "AdrStart"), 1);
+}
+
+TEST_P(MainControllerTest, WithAProtocolChosenLayoutChangesOnlySteerTheAnalyser) {
+    Start();
     controller->UserProtocol(Protocol::Nec);
     // With a protocol chosen, CmdBits reaches the analyser as given, while the stored 8 stays.
     controller->SetCmdBits(5);
     EXPECT_EQ(settings.Get().CmdBits, 5);
     EXPECT_EQ(UnitColumn(alpha, "CmdBits"), 8);
+
+    // Whether the chosen protocol fits the current key (NEC) or not (RC-5, Sony) makes no
+    // difference. The choice itself is stored before the rows are compared.
+    for (const int protocol : {Protocol::Nec, Protocol::Rc5, Protocol::Sony}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        controller->UserProtocol(protocol);
+        EXPECT_EQ(UnitColumn(alpha, "Protocol"), protocol);
+        EXPECT_FALSE(controller->Controls().layoutEnabled);
+        ExpectLayoutOnlySteersTheAnalyser();
+    }
 }
 
 TEST_P(MainControllerTest, ALayoutChangeStoresItAndRecomputesEveryKeyOfTheUnit) {
     // A key stored with mode 5, address 6 and command 7 but no code; the recomputation resets all
     // three to zero, while Power keeps command 0x08.
     const int32_t empty = Db().AddKey(alpha, QStringLiteral("Empty"), 5, 6, 7);
+    // The same key in Beta, which is not the current unit: it must keep all three.
+    const int32_t other = Db().AddKey(beta, QStringLiteral("Other"), 5, 6, 7);
     Start();
     controller->SetAdrInverse(true);
     EXPECT_EQ(UnitColumn(alpha, "AdrInverse"), 1);
@@ -131,6 +224,12 @@
     EXPECT_EQ(KeyColumn(empty, "Adr"), 0);
     EXPECT_EQ(KeyColumn(empty, "Cmd"), 0);
     EXPECT_EQ(KeyColumn(power, "Cmd"), 0x08);
+    // Neither Beta's layout nor its key is touched.
+    EXPECT_EQ(UnitColumn(beta, "AdrStart"), 0);
+    EXPECT_EQ(UnitColumn(beta, "AdrInverse"), 0);
+    EXPECT_EQ(KeyColumn(other, "Mode"), 5);
+    EXPECT_EQ(KeyColumn(other, "Adr"), 6);
+    EXPECT_EQ(KeyColumn(other, "Cmd"), 7);
 }
 
 TEST_P(MainControllerTest, StoredChoicesBeyondTheListsShowAuto) {
@@ -218,6 +317,7 @@
 TEST_P(MainControllerTest, ARecordingSessionThroughTheCapture) {
     Start();
     controller->UserProtocol(Protocol::Rc5);
+    const QStringList rows = Db().AllRows();
 
     controller->UserRecord(true);
     EXPECT_EQ(capture.log, (std::vector<std::string>{"start COM"}));
@@ -262,6 +362,9 @@
     EXPECT_EQ(controller->Results().rcReading, u"Linux: (none)");
     EXPECT_EQ(controller->Controls().adrStart, layout.adrStart);
     EXPECT_EQ(controller->Controls().cmdBits, layout.cmdBits);
+
+    // Frames, search and browsing have written nothing to any unit or key.
+    EXPECT_EQ(Db().AllRows(), rows);
 
     controller->UserRecord(false);
     EXPECT_EQ(capture.log.back(), "stop");
@@ -357,6 +460,7 @@
     } restore{file};
     // Neither step took effect, so there is nothing to test.
     if (::access(file.constData(), W_OK) == 0) GTEST_SKIP() << "the file stays writable here";
+    const QStringList rows = Db().AllRows();
 
     Start();
     ASSERT_EQ(messages.size(), 1u);
@@ -366,14 +470,24 @@
     EXPECT_EQ(controller->Results().cmdData, u"Data: 0x09 (9)");
     // The startup test stored AdrStart 1; here the recognised layout stays unwritten.
     EXPECT_EQ(UnitColumn(alpha, "AdrStart"), 0);  // the recognised layout is not stored
+    EXPECT_EQ(Db().AllRows(), rows);              // nor is anything else
 
     messages.clear();
     // Layout, modulation and moving between units try no write, so none raises a message and the
     // unit row keeps its zeros.
+    for (const LayoutNumber& k : LayoutNumbers) {
+        Move(k);
+        EXPECT_TRUE(messages.empty()) << k.name;
+    }
+    for (const LayoutMark& k : LayoutMarks) {
+        Move(k);
+        EXPECT_TRUE(messages.empty()) << k.name;
+    }
     controller->SetAdrInverse(true);
     controller->UserModulation(Modulation::BiPhase);
     controller->Db().ADOTableUnits.Locate(beta);
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(Db().AllRows(), rows);
     EXPECT_EQ(UnitColumn(alpha, "AdrInverse"), 0);
     EXPECT_EQ(UnitColumn(alpha, "Modulation"), 0);
 
@@ -381,6 +495,7 @@
     EXPECT_THROW(controller->UnitAdd0Execute([](const QString&, const QString&) { return QStringLiteral("New"); }),
                  DbError);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblUnits\"")).toInt(), 2);
+    EXPECT_EQ(Db().AllRows(), rows);
 }
 
 TEST_P(MainControllerTest, DataBaseCancelledSavesTheStringAndReopens) {
